In the schedule type dialog, double-clicking one of the three schedule kinds only selects it. The user must then move to OK or press Enter to go on, although the double-click has already made the choice clear. Double-clicking a kind with the left mouse button should select it and close the dialog as accepted, with the same outcome as selecting it and pressing OK. If the pointer is dragged off the item before the second click is released, the dialog should stay open. Single clicks and the item selected at opening should stay as they are. This makes a one-question dialog quicker to answer.

The dialog asks one question and offers three answers. The loop in the constructor builds each answer as a plain QRadioButton, adds it to Items with its position as the id, and puts it in the layout. Nothing there listens for a double-click. QRadioButton handles the second press as one more ordinary press, so the second click lands on an item that is already checked and changes nothing. The user still has to go to OK, even though the choice has been made twice over.

The cause is that Qt's buttons have no double-click signal. QAbstractButton offers pressed, released, clicked and toggled, and none of these separates a double-click from two slow clicks. A connect call alone therefore cannot do this. I need to handle the mouse events of the radio buttons themselves. An event filter on the dialog would be one way, but it needs an eventFilter override on TWhichKindOfScheduleDlg, and that would have to be declared in the header. A small QRadioButton subclass in an anonymous namespace keeps the whole feature next to the only code that uses it.

The subclass takes a std::function and calls it when a double-click is complete. It adds no signals or slots, so it needs no Q_OBJECT macro. It is still a QRadioButton to Items, to the layout and to any code that looks up the buttons by object name. The constructor passes it a lambda that calls accept(), the same slot that the OK button reaches through the button box. Code that runs the dialog therefore probably needs no change, because it gets the same accepted result and then reads the same Kind().

I want to accept on the release, not on the double-click event itself. Qt delivers the double-click event while the mouse button is still held down. If the dialog closed at that moment, the matching release would arrive after the radio button was hidden, and it could go astray. Waiting for the release also keeps the usual button behaviour, where dragging the pointer away before letting go cancels the click. QAbstractButton already tracks this through isDown(), which turns false when the pointer leaves the button, so I need no coordinate checks of my own.

The order inside the release handler matters. I read isDown() before calling the base handler, because the base handler resets it. I call the callback after the base handler, because that is where the click takes effect and the button becomes checked. This way, even if the first click landed elsewhere, the item under the completed double-click is the chosen one when accept() runs. The pending flag is cleared on the left release and also on every press. QWidget's default double-click handler calls mousePressEvent, so the flag has to be set after the base call, or it would be cleared at once. Clearing it on each press means that a double-click whose release never arrived cannot make a later single click close the dialog.

Take a left double-click on the item with id 2. The first press and release check it, so Kind() gives skTwoName. Today the double-click event and the second release leave the item checked and the dialog open. With the new class, the double-click event sets DoublePressed, the second release finds the button still down, and accept() closes the dialog with result() equal to QDialog::Accepted and Kind() still skTwoName.

Now take the item with id 1, where the second press is held and dragged off before the release. The first click has already checked it, so Kind() gives skOneName both today and afterwards. At the release isDown() is false, so the callback does not run and the dialog stays open. A right double-click does not set the flag, so it closes nothing either.

Two comments need attention as well. The summary at the top describes how the dialog closes, so it should mention the double-click. The comment on the initial check says there is always a choice when OK is pressed, and that reasoning now has to cover the double-click too. It still holds, because item 0 starts checked and a completed double-click checks its own item before accepting.

A test should send press, release, double-click and release to the item with id 2, and expect an accepted result and skTwoName. It should also show that a single click leaves the dialog open, and that a release outside the item after a double-click does the same. The existing checks that opening gives skNoName and that SetItemIndex(2) works involve no double-click, so they should hold unchanged. The one difference a user may notice is that a habitual double-click now closes the dialog, which is the purpose of the change.

@@ -3,19 +3,62 @@
  * the start, and maps the checked button's id to a schedule-kind constant. Each button's id equals
  * its position (0, 1, 2), so SetItemIndex and Kind use the same numbering. OK and Cancel close the
  * dialog through the button box's accepted and rejected signals, and Help passes HelpContext to
- * the current prompts.
+ * the current prompts. A left double-click on a radio button checks it and accepts the dialog, as
+ * OK does.
  */
 #include "sched_editor/TWhichKindOfScheduleDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/Prompts.h"
 #include "model/Records.h"
+
+namespace {
+
+// A radio button that also reports a left double-click, for which QRadioButton has no signal.
+// The report waits for the release, so the mouse button is up when the dialog closes, and
+// dragging off the radio button before the release calls it off.
+class TKindRadioButton : public QRadioButton {
+  public:
+    TKindRadioButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), OnDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        DoublePressed = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        DoublePressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool completed =
+            event->button() == Qt::LeftButton && std::exchange(DoublePressed, false) && isDown();
+        // The base class checks the button, so the choice is made before the report.
+        QRadioButton::mouseReleaseEvent(event);
+        if (completed) {
+            OnDoubleClick();
+        }
+    }
+
+  private:
+    std::function<void()> OnDoubleClick;
+    bool DoublePressed = false;
+};
+
+}  // namespace
 
 TWhichKindOfScheduleDlg::TWhichKindOfScheduleDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TWhichKindOfScheduleDlg");
@@ -30,14 +73,15 @@
         "&1-Name Schedule (ex. Logs: \"John Doe called re: his order 1 Nov 2010 11:30 AM\")",
         "&2-Name Schedule (ex. Games: \"Miami at Dallas 1 Oct 2010 1:00 PM\")"};
     for (int item = 0; item < 3; ++item) {
-        auto* radio = new QRadioButton(texts[item], WhichKindRadioGroup);
+        // A double-click chooses the item and does what OK does.
+        auto* radio = new TKindRadioButton(texts[item], WhichKindRadioGroup, [this] { accept(); });
         radio->setObjectName(QString("WhichKindItem%1").arg(item));
         // The id is the loop index, so checkedId gives back the item's position.
         Items->addButton(radio, item);
         itemsLayout->addWidget(radio);
     }
     // One item is checked from the start, and the exclusive group does not let the user uncheck
-    // it, so there is always a choice when OK is pressed.
+    // it, so there is always a choice when OK or a double-click accepts the dialog.
     Items->button(0)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
